In the two phrase modes, a search text made only of tabs, line ends or other white space except the space matches any record that has an element to test, although it does not count as blank. The phrase loses all its characters, and an empty phrase is contained in any value. White space of that kind is also silently dropped from the ends of longer phrases. A phrase should lose only its outer spaces, as the header promises, so that such a text finds just the records that hold it. Word modes and truly blank texts must behave as today.

The constructor of WordScanner derives three things from the same search text: mBlank through IsBlank, mWords through SearchWords, and mPhrase through QString::trimmed. The first two agree on what a blank is. IsBlank returns true only for a text that is empty or holds nothing but spaces, and SearchWords splits at u' '. The third uses a wider notion, because trimmed() strips every character that Qt classes as white space, including tabs, line feeds, carriage returns and no-break spaces.

The disagreement matters when a text consists only of such other white space. IsBlank says that the text is not blank, so mBlank is false and neither CheckRecord nor ScanColumn takes its early return. At the same time trimmed() has removed everything, so mPhrase is empty. In matches, both phrase cases come down to value.contains(mPhrase, ...), and QString::contains returns true for an empty argument whatever the value is. The first element tested therefore counts as a match.

A concrete case is the search text "\t" in mode wsPHRASE, with a record whose first searched element holds "East". Today mBlank is false and mPhrase is "", so "East".contains("") is true and the scan returns Found with MatchText "East". That is a false hit, and it does not even look like the blank-text answer, which carries an empty MatchText. With only the outer spaces trimmed, mPhrase is "\t", "East" does not contain it, and that element no longer matches.

The same cause has a milder effect on longer phrases. For the text " \tred " the present code searches for "red", so the value "red gadget" matches. With the corrected trimming the phrase is "\tred", which "red gadget" does not contain, while "1\tred" does. This narrows some results, but it is what the header describes: the phrase is the search text with its outer blanks trimmed, and a text is blank when it holds only blanks. The word splitting already treats a tab as part of a word.

I considered leaving trimmed() in place and making an empty phrase match nothing. That would stop the false hits for a lone tab, but a tab at the end of a longer phrase would still vanish without notice, and the phrase would still follow a different rule from the word list. Widening the blank test to all white space is no better. IsBlank lives in a shared header and probably has other users, and the change would turn a text of tabs into one that matches every record by design.

So the phrase should follow the definition that the other two values already use. I want a small file-local helper, trimBlanks, that moves an index inwards from each end while it meets a space and returns what lies between. Qt has no call that trims one chosen character, so the two short loops are the plainest way to write it. Spaces between the words of a phrase stay untouched, because each loop stops at the first character that is not a space.

I also want the space to have one name in this file, kBlank, used by the helper and by SearchWords. The behaviour of SearchWords does not change: it still replaces the comma, the semicolon and the colon with a space and splits there, dropping empty parts. The gain is that the word list and the phrase can no longer drift apart unnoticed. IsBlank keeps its own literal in its header, so the comment at kBlank has to say that the two must mean the same character.

This gives a useful guarantee: trimBlanks returns an empty string only for a text that is empty or all spaces, which is precisely when IsBlank is true. Both CheckRecord and ScanColumn return on mBlank before they test any value, so matches never sees an empty phrase. I would rather rely on that and state it beside the phrase cases than add another check there, since a check that can never fire would only suggest that the state is possible.

The edge cases of the helper are simple. For an empty text both indexes are 0 and neither loop runs. For a text of spaces only, the first loop runs to the end, the second does not start, and the result is empty; mBlank already answers that search. For "  red gadget " the result is "red gadget", the same as trimmed() gives, so ordinary typed phrases with stray spaces find what they find now. A lone "\t" comes back unchanged.

The order of the early returns in CheckRecord stays as it is: no column names first, then the blank text, then the mode range. ScanColumn likewise keeps answering a blank text before it looks at any element. Their comments speak of a blank text without saying what that means, and this is exactly the point on which the code went wrong. I therefore want both to say that only a text without any character other than spaces takes that path.

The opening comment of the file speaks of the trimmed phrase, which reads like a reference to trimmed() and would mislead the next reader once that call is gone. It should say that the phrase loses its outer blanks and that a blank is the space alone. No declaration has to change, because mPhrase remains a QString member and the public functions keep their signatures. The results window goes through CheckRecord and needs no adjustment.

A test should pin the phrase modes down with a text of one tab: a record whose elements hold no tab is not found, either through CheckRecord or through ScanColumn. A second case should use a phrase with a leading tab against one value that holds the tab and one that does not. A third should confirm that outer spaces are still ignored, and a fourth that a text of spaces alone still matches with an empty MatchText. The existing expectation that "a\tb" stays one word already covers the splitting side.

@@ -1,10 +1,13 @@
 /*
  * Fills an item's search columns with its text-typed tag rows, splits a search text into words,
  * and checks returned records for those words. A WordScanner is made once per search: it captures
- * the mode, whether the text is blank, the words, the trimmed phrase and the distinct element
- * names of the columns to read. CheckRecord then collects the named elements of one record into
- * the reused mFound buffer and tests them column by column, while ScanColumn tests one element
- * name. The free CheckRecord and ScanColumn make a fresh scanner for each call.
+ * the mode, whether the text is blank, the words, the phrase without its outer blanks and the
+ * distinct element names of the columns to read. CheckRecord then collects the named elements of
+ * one record into the reused mFound buffer and tests them column by column, while ScanColumn tests
+ * one element name. The free CheckRecord and ScanColumn make a fresh scanner for each call.
+ *
+ * A blank is the space character alone. The test for a blank text, the splitting into words and the
+ * trimming of the phrase all go by it; tabs, line ends and other white space are text to be found.
  */
 #include "app/legacy/WordScan.h"
 
@@ -19,6 +22,26 @@
 using platform::xml::NamedElement;
 using platform::xml::Node;
 
+namespace {
+
+// The one character that counts as a blank in a search text. It must stay the character that
+// IsBlank tests for, or a text could lose all its characters without counting as blank.
+constexpr QChar kBlank = u' ';
+
+// The text without the blanks at its two ends; blanks between its words stay. The result is empty
+// only when IsBlank(text) is true. QString::trimmed does not promise that: it strips every kind of
+// white space, so it leaves nothing of a lone tab, and an empty phrase is contained in any value.
+// Examples: "  red gadget " becomes "red gadget", "\tred " becomes "\tred" and "\t" stays "\t".
+QString trimBlanks(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();  // one past the last character kept
+  while (first < last && text.at(first) == kBlank) ++first;
+  while (last > first && text.at(last - 1) == kBlank) --last;
+  return text.mid(first, last - first);
+}
+
+}  // namespace
+
 void FillTextSearchColumns(IncItem& Item, const QBXMLTags& Tags) {
   // Cleared first, so calling this again does not add the same rows twice.
   Item.SearchColumns().Clear();
@@ -31,8 +54,8 @@
   QString text = Search;
   // Example: "red, blue;;green" becomes "red  blue  green", which splits into "red", "blue" and
   // "green".
-  for (const QChar separator : {u',', u';', u':'}) text.replace(separator, u' ');
-  return text.split(u' ', Qt::SkipEmptyParts);
+  for (const QChar separator : {u',', u';', u':'}) text.replace(separator, kBlank);
+  return text.split(kBlank, Qt::SkipEmptyParts);
 }
 
 namespace {
@@ -51,7 +74,7 @@
       mBlank(IsBlank(Search.Search())),
       mDataColumn(Search.DataColumn() != nullptr),
       mWords(SearchWords(Search.Search())),
-      mPhrase(Search.Search().trimmed()),
+      mPhrase(trimBlanks(Search.Search())),
       mNames(columnNames(mDataColumn ? *Search.DataColumn() : Item.SearchColumns())) {}
 
 bool WordScanner::matches(const QString& value, bool DataColumn) const {
@@ -65,6 +88,9 @@
         if (DataColumn ? value == word : value.contains(word, cs)) return true;
       return false;
     }
+    // The phrase has lost its outer blanks only, so a tab or line end at its edge must stand in the
+    // value too. It is never empty here: it is empty only for a blank text, which both callers
+    // answer before they test any value.
     case kordocs::wsPHRASE: return value.contains(mPhrase, Qt::CaseInsensitive);
     case kordocs::wsPHRASECASE: return value.contains(mPhrase, Qt::CaseSensitive);
     default: return false;
@@ -74,6 +100,8 @@
 ScanResult WordScanner::CheckRecord(const Node& Record) {
   // The order of these checks matters: with no column names nothing is found even for a blank
   // text, and a blank text is found before the mode is checked, so it matches even in wsNONE.
+  // Blank means no character but spaces: a text of tabs or line ends is looked for in the elements
+  // like any other.
   if (mNames.count() == 0) return {};
   if (mBlank) return {true, QString()};
   if (mMode < kordocs::wsANY || mMode > kordocs::wsPHRASECASE) return {};
@@ -94,7 +122,7 @@
 ScanResult WordScanner::ScanColumn(const Node& Record, const QString& ElementName,
                                    bool DataColumn) const {
   // No mode or column check here: a blank text always matches, and an unknown mode finds nothing
-  // through matches.
+  // through matches. As in CheckRecord, a text is blank only when it holds no character but spaces.
   if (mBlank) return {true, QString()};
   for (const Node& element : Record.getElementsByTagName(ElementName)) {
     const QString value = element.text();
